The tests do not cover a standard that exists on only one side. Nothing checks that a shipped standard the user deleted returns at the end of the list with its shipped values. Nothing checks that no answer is given when a standard has no shipped counterpart, or when the shipped settings are unknown. Please cover these cases, because "unknown" must not be mistaken for "unchanged".

The checks that end the present reset case look at index 2 and confirm that resetting a standard from itself leaves no differing fields. The present ChangesFromShipped case goes on to ASSERT_TRUE(changes) and compares the keys it collects, so it deals with a standard that does have a shipped counterpart. The header promises more than that. ResetStandard should bring a deleted standard back at the end of the list, and ChangesFromShipped should give nothing when no standard of that name was shipped or when it is not known what was shipped.

Both promises concern a standard that one side lacks, and both can break quietly. If ChangesFromShipped gave an empty list for an unknown name, a caller would take the user's own standard for an unchanged shipped one. The present checks would still pass, because the key comparison expects date, colors and beijingTime for a standard that is in the shipped settings. I therefore want to check the presence of the optional itself and not only its contents.

For the deletion I use a separate test that really calls RemoveStd. Using another new name would only exercise appending. The settings start with 甲 and 乙, both with m_nMinValidTime at 77, and 甲 is removed from index 0. Resetting to a shipped 甲 whose m_nMinValidTime is 5 must then give 1, not the old index 0, and 乙 must sit at index 0 with its 77. DifferingFields between index 1 and the shipped standard must be empty. This comparison is meaningful even if the append fails, because GetStd then gives a spare standard whose m_nMinValidTime is 0, which differs from 5. A second reset must give 1 again. An implementation that always appended would give 2 there, so that check catches duplicates.

For the missing counterpart I go through three inputs. An empty OrvoDataSet has no 甲, so has_value() must be false. Once 甲 is shipped, asking about 乙 must still give no value. Renaming that same standard to 甲 must give a value that is an empty list, which shows that the name alone made the difference. Finally, the same 甲 with a null pointer for the shipped settings must give no value again. I call has_value() explicitly, because the distinction between an absent list and an empty list is the whole point of the test.

None of this needs the installed probe or a temporary folder, since both functions work on objects in memory. Plain TEST cases next to the existing ones are enough, and Named already builds the standards. I leave out names that differ only in the case of their letters: the header of ChangesFromShipped says nothing about them, so a check would rest on a guess. The expectations follow from the comments in the headers, so the program itself should need no change.

@@ -106,6 +106,23 @@
     EXPECT_TRUE(DifferingFields(settings.GetStd(2), shipped).empty());
 }
 
+// A deleted standard does not return to its old index but comes back behind those that are left, which
+// keep their values. Once it is back, a further reset finds it there.
+TEST(ResetStandards, BringBackADeletedOne) {
+    OrvoDataSet settings;
+    for (const wchar_t* name : {L"甲", L"乙"})
+        settings.NewStd(Named(name))->m_nMinValidTime = 77;
+    settings.RemoveStd(0);
+    ASSERT_EQ(settings.FindStd(L"甲"), -1);
+    OrvoStdSet shipped = Named(L"甲");
+    shipped.m_nMinValidTime = 5;
+    EXPECT_EQ(ResetStandard(settings, shipped), 1);
+    EXPECT_EQ(settings.FindStd(L"乙"), 0);
+    EXPECT_EQ(settings.GetStd(0).m_nMinValidTime, 77) << "the other stays";
+    EXPECT_TRUE(DifferingFields(settings.GetStd(1), shipped).empty());
+    EXPECT_EQ(ResetStandard(settings, shipped), 1) << "no second copy";
+}
+
 // ChangesFromShipped gives an empty list for an unchanged standard. The changed fields come in the
 // order files use, not the order they were set.
 TEST(ChangedStandards, AreToldFieldByField) {
@@ -123,3 +140,17 @@
         keys.push_back(field->jsonKey);
     EXPECT_EQ(keys, (std::vector<std::string>{"date", "colors", "beijingTime"})) << "in the order of files";
 }
+
+// Without a shipped standard of that name there is no list at all, which is not the same as an empty one.
+TEST(ChangedStandards, AreUnknownWithoutAShippedOne) {
+    OrvoDataSet shipped;
+    EXPECT_FALSE(ChangesFromShipped(Named(L"甲"), &shipped).has_value()) << "no standards shipped";
+    shipped.NewStd(Named(L"甲"));
+    OrvoStdSet standard = Named(L"乙");
+    EXPECT_FALSE(ChangesFromShipped(standard, &shipped).has_value()) << "only another one shipped";
+    standard.m_strName = L"甲";
+    const auto changes = ChangesFromShipped(standard, &shipped);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(changes->empty());
+    EXPECT_FALSE(ChangesFromShipped(standard, nullptr).has_value()) << "not known what was shipped";
+}
